The balance tests only feed the readers answers that went through nlohmann's json, which holds one member per key. The rule that a member given twice counts by its last value is therefore never exercised, and a reader that took the first value would still pass. Please cover that rule for both the token-account answer and the lamports answer, with input where both occurrences really reach the reader. Include cases where the last value decides whether an account is dropped, and where the last value cannot be used. The readers' behaviour must stay as it is.

The gap comes from the route that the answers take into the readers. The opening comment says that answers pass through a conversion helper, and the `account` helper both takes and returns nlohmann's `json`. An object of that type holds one member per key, so whatever the test author writes, a repeated member is reduced to one before a reader is called. No answer built this way can show how a reader treats repetition.

That treatment is a stated part of the interface. The declarations of `lamports_from_balance_answer` and `tokens_from_accounts_answer` say that a member given twice counts by its last value. The `Value` type that they take keeps duplicates and offers both `find`, which returns the first member with a key, and `find_last`, which returns the last. Using the wrong one of the two is an easy slip in a later change, and these tests should catch it.

A balance answer shows the problem. Take the text `{"result":{"value":5,"value":9}}`. If it goes through `json::parse` and the conversion, the parser has already settled on 9 and the reader receives a single `value` member. A reader that looks up the first member and one that looks up the last both return 9, so a check on that text proves nothing. If the same answer is built as a `Value` with both members, a first-member lookup gives 5 and a last-member lookup gives 9, and an expectation of 9 tells them apart.

I therefore build these answers directly with `Value::object`, `Value::array`, `Value::string` and `Value::uinteger`. The alternative is to parse the text with the toolkit's own parser, which would read more naturally. However, that would make these tests depend on a second component, and a failure could then come from the parser as well as from the reader. The factories on `Value` are enough, and they make the order of the members explicit.

Nested `Value::object` calls get long, so I want three small helpers next to `account`. `exact_answer` puts the given members under `result`, `exact_account` provides the account, data, parsed, info nesting, and `exact_amount` builds an ordinary amount object. The first two take a list of members instead of a finished object, because the list is where a test repeats a key. The existing `account` helper stays, since it is still the shorter notation for answers without repetition.

For token accounts, repetition matters most for the amount, because the amount also decides whether the account is kept. An account whose amounts are "0" and then "7" must stay with "7", and one with "7" and then "0" must be dropped. A reader that filtered on one occurrence and reported the other would fail one of these two cases. The first of them also repeats `decimals` as 2 and then 9, and expects 9. A separate account repeats `mint`, with "old" followed by "M1".

Repeating the whole `tokenAmount` object is a different case from repeating a member inside it. With "3" and 2 decimals followed by "4" and 8 decimals, the result must be "4" with 8. When the second `tokenAmount` is an empty object, the account must be dropped, because the last object has no amount and the earlier "5" must not show through. This pins down replacement as opposed to merging.

The outer levels need the same attention. An empty `value` array followed by the real one must give the full list, and the reverse order must give no tokens. For lamports, a repeated `result` works the same way: an object with 5 followed by an empty object reads as 0, and the opposite order reads as 5.

One lamports case deserves its own line: 5 followed by the text "9" must give 0. The last member counts even though it is not an integer, and the reader then applies its usual default. A reader that searched for the last usable value would return 5 here, which contradicts the stated rule. I expect the current readers to satisfy all of these cases, because each expectation follows from the declared contract.

Two smaller things go along with this. The opening comment would no longer be true of every answer, so it has to say that answers with a repeated member are built as values directly, and why. The file should also include `core/json/value.hpp` itself, since it now names `Value` and its factories. The existing tests keep their inputs and expectations, and the writer checks are not affected, because repetition is purely a matter of reading.

@@ -1,7 +1,9 @@
 /*
  * Checks how balance answers from a node are read and how the combined result is written, using
  * JSON literals and no network. Answers pass through a conversion helper into the readers, and the
- * resulting values are fed to the writer. The readers are lenient: odd or missing members become
+ * resulting values are fed to the writer. Answers that give a member twice are built as the
+ * toolkit's values directly, because the literals' library holds one member per key and the
+ * repetition would not reach the readers. The readers are lenient: odd or missing members become
  * defaults or are dropped, and no error is raised.
  */
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "commands/transfer/transfer_commands.hpp"
+#include "core/json/value.hpp"
 #include "core/json/write.hpp"
 
 namespace quindarex::transfer {
@@ -27,6 +30,20 @@
 
 // Wraps the info object in the nesting that the reader walks: account, data, parsed, info.
 json account(const json& info) { return {{"account", {{"data", {{"parsed", {{"info", info}}}}}}}}; }
+
+// The toolkit's own form keeps every member in the order given, so a key may be repeated in these lists.
+using quindarex::json::Value;
+
+Value exact_answer(const std::vector<Value::Member>& result) {
+    return Value::object({{"result", Value::object(result)}});
+}
+Value exact_account(const std::vector<Value::Member>& info) {
+    const Value parsed = Value::object({{"info", Value::object(info)}});
+    return Value::object({{"account", Value::object({{"data", Value::object({{"parsed", parsed}})}})}});
+}
+Value exact_amount(const char* amount, std::uint64_t decimals) {
+    return Value::object({{"amount", Value::string(amount)}, {"decimals", Value::uinteger(decimals)}});
+}
 
 TEST(TokenBalances, ZeroAmountsAreDroppedAndMissingMembersReadAsDefaults) {
     // An account is dropped when its amount text is exactly "0", or when the amount is missing or
@@ -61,6 +78,38 @@
     EXPECT_TRUE(tokens_of(json::array()).empty());
 }
 
+TEST(TokenBalances, ARepeatedMemberOfAnAccountsAnswerCountsByItsLastValue) {
+    // The last amount also decides whether the account is dropped: M2 stays, M3 goes. A repeated
+    // object replaces the earlier one as a whole, so M5 is left without an amount and goes too.
+    const Value accounts = Value::array({
+        exact_account({{"mint", Value::string("old")},
+                       {"mint", Value::string("M1")},
+                       {"tokenAmount", exact_amount("15", 6)}}),
+        exact_account({{"mint", Value::string("M2")},
+                       {"tokenAmount", Value::object({{"amount", Value::string("0")},
+                                                      {"amount", Value::string("7")},
+                                                      {"decimals", Value::uinteger(2)},
+                                                      {"decimals", Value::uinteger(9)}})}}),
+        exact_account({{"mint", Value::string("M3")},
+                       {"tokenAmount", Value::object({{"amount", Value::string("7")},
+                                                      {"amount", Value::string("0")}})}}),
+        exact_account({{"mint", Value::string("M4")},
+                       {"tokenAmount", exact_amount("3", 2)},
+                       {"tokenAmount", exact_amount("4", 8)}}),
+        exact_account({{"mint", Value::string("M5")},
+                       {"tokenAmount", exact_amount("5", 5)},
+                       {"tokenAmount", Value::object()}}),
+    });
+    const std::vector<TokenAccountInfo> expected = {
+        {"M1", "15", 6, std::nullopt},
+        {"M2", "7", 9, std::nullopt},
+        {"M4", "4", 8, std::nullopt},
+    };
+    const Value none = Value::array();
+    EXPECT_EQ(tokens_from_accounts_answer(exact_answer({{"value", none}, {"value", accounts}})), expected);
+    EXPECT_TRUE(tokens_from_accounts_answer(exact_answer({{"value", accounts}, {"value", none}})).empty());
+}
+
 TEST(TokenBalances, LamportsAreANonNegativeIntegerOrZero) {
     struct Case {
         const char* answer;
@@ -87,5 +136,18 @@
               R"({"sol_lamports":1,"tokens":[{"mint":"M","amount":"1","decimals":0,"symbol":"SYM"}]})");
 }
 
+TEST(TokenBalances, ARepeatedMemberOfABalanceAnswerCountsByItsLastValue) {
+    const Value five = Value::uinteger(5);
+    const Value nine = Value::uinteger(9);
+    EXPECT_EQ(lamports_from_balance_answer(exact_answer({{"value", five}, {"value", nine}})), 9u);
+    // The last value counts even when it is not an integer; the earlier 5 is not a fallback.
+    EXPECT_EQ(lamports_from_balance_answer(exact_answer({{"value", five}, {"value", Value::string("9")}})), 0u);
+    // A repeated result replaces the earlier one as a whole.
+    const Value filled = Value::object({{"value", five}});
+    const Value empty = Value::object();
+    EXPECT_EQ(lamports_from_balance_answer(Value::object({{"result", filled}, {"result", empty}})), 0u);
+    EXPECT_EQ(lamports_from_balance_answer(Value::object({{"result", empty}, {"result", filled}})), 5u);
+}
+
 }  // namespace
 }  // namespace quindarex::transfer
